The sweep state tests build their module parameters with one fixed thumbnail scale, 0.5. A conversion of the step to track pixels that simply doubled it would pass them. The portrait case reads only the y of its first and last target, and does not look at its track step.

The tests should be able to choose the scale. They should check the track step along x and along y at several scales, and show that the scale leaves the targets alone. The existing portrait row should be compared in full. Results at the usual scale stay as they are.

The parameter builder `module` writes `fThumbScale = 0.5f` with no way to ask for anything else. Its comment says what that means: a step in track pixels is twice the step in thumbnail pixels. The two-sided test relies on this when it hands in a step of 56 and expects `i32StepX` to be 112.

The weakness is that 112 fits two different rules. Dividing 56 by a scale of 0.5 gives 112, but so does multiplying 56 by a constant 2. As long as the scale is always 0.5, the check cannot tell an initialiser that uses `fThumbScale` from one that ignores it. A session derives its scale from the thumbnail and track sizes, so 0.5 is probably not what a host usually gets.

The engine header settles the intended rule. It describes the scale as thumbnail pixels per track pixel, it says the initialiser takes its steps in thumbnail pixels, and it marks `i32StepX` and `i32StepY` as track pixels. The track step is therefore the step divided by the scale. The targets are documented as thumbnail pixels, so they should not depend on the scale at all.

I give `module` a last argument, `scale`, with a default of 0.5. Calls that pass four arguments then build exactly the record they build today. The alternative is to let a test overwrite `m.fThumbScale` after the call, which would work, but it would leave the builder's comment describing a value that some tests quietly replace. A required argument would force a change on tests that have no interest in the scale. I reword the comment so that it explains the unit and names 0.5 as the default.

The second gap is the y axis. The portrait case asserts a count of 4 and then reads `pptTargets[0].y` and `pptTargets[3].y`, expecting 40 and -80. The two targets in between are never compared, so a row of 40, -40, 0, -80 would pass. The comment next to `xs` already gives the reason for comparing a whole unit in one line, and the y positions deserve the same treatment. I add `ys` as its twin. One function with a member pointer or an axis flag would save a few lines, but each call would be harder to read than `xs` or `ys`.

With `ys` the portrait check becomes one comparison against 40, 0, -40, -80. The separate count assertion is then no longer needed as a guard. `ys` walks only `i32TargetCount` entries, so a short row produces a shorter vector and a readable mismatch, where a fixed index 3 would read past the array. A count other than 4 still fails, because vectors of different length are not equal. The existing values 40 and -80 are still checked, in their places at the ends of the row.

The axis across the sweep also needs a look. In the two-sided test only `pptTargets[1].y` of the first unit is compared with 0, so I replace that with the full y row of both units. `i32StepY` should be 0 as well, since the step handed in along y is 0. The portrait case gets the mirror image of this: its x row is four zeros and `i32StepX` is 0. Together these would catch an initialiser that mixes up the two axes.

The portrait case also gains a check on `i32StepY`. A step of 40 at the default scale is 80 track pixels. I take the y conversion to follow the same rule as x, because the header declares both fields together with the same unit. The sign is the one point to keep apart: the targets of this portrait row run downwards from +40, whereas the step handed in is +40, so I expect the stored step to be positive.

The real test of the scale is a pair of loops over 0.25, 0.5 and 1.0. For the landscape sweep a step of 56 should give 224, 112 and 56 track pixels. Under the present lines only the middle value is ever checked, and an initialiser that always doubled would pass. Under the new lines the same faulty initialiser would give 112 at 0.25 and fail against 224, and it would fail again at 1.0, where 56 is expected. For the portrait sweep a step of 40 should give 160, 80 and 40.

I choose powers of two on purpose. They are exact in a float, and the quotients are whole even numbers, so the result is the same whether the initialiser truncates, rounds to nearest or rounds to even. A scale such as 0.3 would turn the test into a statement about rounding, and neither the header nor the existing checks say which rounding is meant. I also stay at or below 1.0, since a thumbnail larger than the track image would be an odd thing to plan for.

Each loop also compares the targets at every scale. The landscape rows stay at 56, 112 and -56, -112, and the portrait row stays at 40, 0, -40, -80. This pins the other half of the contract: a change that moved the targets into track pixels would otherwise show up only at whichever scale happened to be tested. Each check but the one on the release streams the scale, so a failure there names the case it belongs to. The part is released at the end of every pass, because `new_lumidor` takes a fresh block each time.

I leave the portrait sweep with two sides alone. Its signs can be guessed from the other rows, but the checks I have here do not state them, and a test should not turn a guess into a rule. Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already in use. What remains is to run the suite and confirm the y step, which is an expectation I take from the header's units instead of from an existing check.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Only the fields set here differ from zero. The thumbnail scale of 0.5 makes a step in track
-// pixels twice the step in thumbnail pixels.
-KVNEModuleParam module(int32_t mode, uint32_t flags, int32_t tw, int32_t th) {
+// Only the fields set here differ from zero. The scale is thumbnail pixels per track pixel, so the
+// default of 0.5 makes a step in track pixels twice the step in thumbnail pixels.
+KVNEModuleParam module(int32_t mode, uint32_t flags, int32_t tw, int32_t th, float scale = 0.5f) {
     KVNEModuleParam p;
     std::memset(&p, 0, sizeof p);
     p.i32DeviceMode = mode;
@@ -22,7 +22,7 @@
     p.u32SrcPixelFormat = QIMR_PAF_NV21;
     p.i32TrackWidth = tw;
     p.i32TrackHeight = th;
-    p.fThumbScale = 0.5f;
+    p.fThumbScale = scale;
     return p;
 }
 
@@ -40,6 +40,13 @@
 std::vector<int32_t> xs(const KVNELumidorUnit& u) {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < u.i32TargetCount; ++i) v.push_back(u.pptTargets[i].x);
+    return v;
+}
+
+// The same for the y positions: the row of a portrait sweep, and all zeros for a landscape one.
+std::vector<int32_t> ys(const KVNELumidorUnit& u) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < u.i32TargetCount; ++i) v.push_back(u.pptTargets[i].y);
     return v;
 }
 
@@ -52,7 +59,10 @@
     ASSERT_EQ(KVNE_InitialLumidorParameter(p, &m, 5, 56, 0, nullptr), MERR_NONE);
     EXPECT_EQ(xs(p->stUnit1), (std::vector<int32_t>{56, 112}));
     EXPECT_EQ(xs(p->stUnit2), (std::vector<int32_t>{-56, -112}));
-    EXPECT_EQ(p->stUnit1.pptTargets[1].y, 0);
+    // Nothing moves across the sweep.
+    EXPECT_EQ(ys(p->stUnit1), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ys(p->stUnit2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(p->i32StepY, 0);
     EXPECT_EQ(p->stUnit1.i32UnitDirection, KVNE_DIR_UNKNOWN);
     EXPECT_EQ(p->i32CaptureCount, 5);
     EXPECT_EQ(p->i32StepX, 112);  // 56 thumbnail pixels at scale 0.5
@@ -88,10 +98,45 @@
     m = module(LUMIDOR_PORTRAIT, KVNE_MODE_ONE_SIDE_0, 180, 320);
     p = new_lumidor();
     ASSERT_EQ(KVNE_InitialLumidorParameter(p, &m, 5, 0, 40, nullptr), MERR_NONE);
-    ASSERT_EQ(p->stUnit1.i32TargetCount, 4);
-    EXPECT_EQ(p->stUnit1.pptTargets[0].y, 40);
-    EXPECT_EQ(p->stUnit1.pptTargets[3].y, -80);
-    KVNE_ReleaseLumidorParameter(&p);
+    EXPECT_EQ(ys(p->stUnit1), (std::vector<int32_t>{40, 0, -40, -80}));
+    EXPECT_EQ(xs(p->stUnit1), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(p->i32StepX, 0);
+    EXPECT_EQ(p->i32StepY, 80);  // 40 thumbnail pixels at scale 0.5
+    KVNE_ReleaseLumidorParameter(&p);
+}
+
+// The step is handed in as thumbnail pixels and kept as track pixels, so it is divided by the
+// scale. The targets stay in thumbnail pixels and must come out the same at every scale. The
+// scales are powers of two: each quotient is a whole even number, so no rounding rule matters.
+TEST(LumidorPart, LandscapeTrackStepFollowsTheScale) {
+    struct Case { float scale; int32_t stepX; };
+    const Case cases[] = {{0.25f, 224}, {0.5f, 112}, {1.0f, 56}};
+    for (const Case& c : cases) {
+        KVNEModuleParam m = module(LUMIDOR_LANSCAPE, KVNE_MODE_TWO_SIDES, 320, 180, c.scale);
+        KVNELumidorParameter* p = new_lumidor();
+        ASSERT_EQ(KVNE_InitialLumidorParameter(p, &m, 5, 56, 0, nullptr), MERR_NONE) << c.scale;
+        EXPECT_EQ(p->i32StepX, c.stepX) << c.scale;
+        EXPECT_EQ(p->i32StepY, 0) << c.scale;
+        EXPECT_EQ(xs(p->stUnit1), (std::vector<int32_t>{56, 112})) << c.scale;
+        EXPECT_EQ(xs(p->stUnit2), (std::vector<int32_t>{-56, -112})) << c.scale;
+        EXPECT_EQ(KVNE_ReleaseLumidorParameter(&p), MERR_NONE);
+    }
+}
+
+// The same along y. The targets run downwards from +40, but the step itself keeps the sign it was
+// handed in with.
+TEST(LumidorPart, PortraitTrackStepFollowsTheScale) {
+    struct Case { float scale; int32_t stepY; };
+    const Case cases[] = {{0.25f, 160}, {0.5f, 80}, {1.0f, 40}};
+    for (const Case& c : cases) {
+        KVNEModuleParam m = module(LUMIDOR_PORTRAIT, KVNE_MODE_ONE_SIDE_0, 180, 320, c.scale);
+        KVNELumidorParameter* p = new_lumidor();
+        ASSERT_EQ(KVNE_InitialLumidorParameter(p, &m, 5, 0, 40, nullptr), MERR_NONE) << c.scale;
+        EXPECT_EQ(p->i32StepX, 0) << c.scale;
+        EXPECT_EQ(p->i32StepY, c.stepY) << c.scale;
+        EXPECT_EQ(ys(p->stUnit1), (std::vector<int32_t>{40, 0, -40, -80})) << c.scale;
+        EXPECT_EQ(KVNE_ReleaseLumidorParameter(&p), MERR_NONE);
+    }
 }
 
 // Device mode 5 is neither landscape nor portrait. It has to be refused before an array is
